Reading a string flag repeatedly into the same output string allocates and frees a buffer for every longer text, even when that string already has room. Hosts make these reads thousands of times, so make such reads reuse the room, keeping the output untouched on failure.

The comment at the top of the file promises that a string read adds only the copy the caller receives to the SDK's own cost. `getStringVariation` makes just one copy of the characters, but it puts them in a local `std::string` and then moves that into `value`. A text too long for the small-string buffer therefore costs a heap allocation on each read, and the storage `value` already had is given up. The benchmark reads into one long-lived string, and a host that polls a flag probably does the same, so this cost recurs although the storage is already there.

The local string exists for a reason: `value` must keep its contents if memory runs out. `std::string::assign` with a pointer and a length gives the same protection, because the standard library specifies that it has no effect when it throws. I can therefore copy straight into `value` and keep the existing `catch (...)`. Calling `reserve` before the move would not help, because the local string would still allocate. Comparing the old and new texts first would only help when the flag has not changed. The text is in a buffer from the SDK, so it does not overlap the caller's string.

Take a 40-character text and a `value` whose capacity is 64. Today the local string allocates storage for the 40 characters, the move hands that storage over, and the old buffer is freed. With `assign`, the characters go into the existing buffer and the wrapper allocates nothing. If `value` starts empty, the first read still allocates once, and a second read of the same text does not.

Two effects are noticeable to a caller. A string that once held a long text keeps its capacity when a shorter one arrives, and a read whose text fits can now succeed where the local copy would have run out of memory. A test should read a long text twice into one string and check that the second read makes no allocation outside the SDK. It should also make the allocation fail for a text that outgrows `value`, and expect `false` with the old contents intact. The two comments about the copy have to describe the new behaviour, and so does the one at the top of the file.

@@ -1,8 +1,10 @@
 // Typed flag reads and flag listeners: thin passes to the SDK through the client handle.
 //
 // Hosts call these thousands of times, so they add nothing to the SDK's own cost: one load of the
-// handle, the SDK call, and for the string and JSON reads only the copy the caller receives. The
-// flag key goes to the SDK as key.c_str(), never through a temporary string.
+// handle, the SDK call, and for the string and JSON reads only the copy the caller receives. A
+// string read copies straight into the caller's string, so a host that keeps reading into the same
+// string pays for an allocation only when a text outgrows it. The flag key goes to the SDK as
+// key.c_str(), never through a temporary string.
 
 #include <atomic>
 #include <cstring>
@@ -87,11 +89,11 @@
         return false;
     }
     try {
-        // The output is replaced only once the copy is whole, and the move cannot fail.
-        std::string copy(text, std::strlen(text));
-        value = std::move(copy);
+        // The text goes into the storage the output already has when it fits there. When it does
+        // not, assign needs larger storage, and has no effect on the output if it cannot get it.
+        value.assign(text, std::strlen(text));
     } catch (...) {
-        // Out of memory for the copy: the output keeps what it held.
+        // Out of memory for the larger storage: the output keeps what it held.
         return false;
     }
     return true;
